The import benchmark spells out the layout of its working folder again in each step that touches it. The export folder, the two exported file names and the empty marker file are written as literals in several places, and both paths that produce a pair prepare the folder by hand. A rename that misses one place would break a step, or make the reported panes file size 0.0 without any error. Please describe this layout once and have the writing, reading, importing and size reporting all follow it. Arguments, files on disk and printed lines must stay as they are.

The benchmark works in a root folder with a fixed layout: an `export` subfolder that holds `ComGeamOpti.cds`, `DimGeamOpti.cds` and the empty marker `ExportVitralo.sgn`. Nothing in the code states this layout as a whole. The text `/export/` occurs in the argument of `PreiaComenzi`, in both paths that `Citeste` opens, three times in the `--scrie` branch and once in the measuring loop of `main`. The panes file name is written out in three places and the orders file name in two.

The preparation of the folder is duplicated as well. The `--scrie` branch and the measuring loop both call `mkpath`, both open the marker file for writing so that it comes into being, and both then call `ScriePereche` with the folder. Apart from the pane and order counts, the only difference is the root, which is `args[2]` in one case and `root.path()` in the other. The comment that explains the odd-looking `QFile(...).open(...)` statement stands in the `--scrie` branch only, so a reader of the loop has to work it out again.

The weakness shows when a name changes in one place and not in another. `TTabelPlanexa::DinFisier` raises `EDatabaseError` for a missing file, so a wrong path in `Citeste` at least fails loudly. The size report is worse, because `QFileInfo` gives a size of 0 for a file that does not exist. The loop would then print `panes_file_mb` as 0.0 and carry on. The marker matters too: `VerificaCaleExport` checks that the folder holds it, so a preparation path that forgets it probably leaves the import with nothing to do.

I put three small functions at the top of the anonymous namespace. `FolderExport` turns a root into its export folder, and `FisierComenzi` and `FisierPanouri` build on it to give the full paths of the two files. Each takes the root, because the root is what `Importa` and `Citeste` already receive and what both branches in `main` have at hand. With these, the steps name the file they want and no longer assemble its path.

The preparation moves into `ScriePereche`, which now takes the root instead of the folder. Both of its callers do the same `mkpath` and marker step immediately before calling it, so there is no case in which the pair is wanted without them. A separate preparation function would leave each caller with two calls in a required order, and that order is what I want callers to stop caring about. The order of work is kept: the folder first, then the marker, then the two data files.

I also consider plain string constants for the names. They would remove the repeated spelling, but each step would still have to concatenate root, folder and name correctly. `TPreluarePlanexa::FisierExport` is another candidate, since it gives an exported file from a folder, a stem and a number. I do not use it, because its mapping from stem and number to a name would have to be checked first, and the benchmark reads more clearly when it names the files it writes.

Take the arguments `--scrie /tmp/b 100 10`. Under the present lines the branch creates `/tmp/b/export/`, opens `/tmp/b/export/ExportVitralo.sgn`, and passes `/tmp/b/export/` as `folder`, so the panes are saved to `/tmp/b/export/DimGeamOpti.cds`. Under the new lines the branch passes `/tmp/b` as `root`. `FolderExport` gives `/tmp/b/export/`, the marker lands under the same name, and `FisierPanouri` gives `/tmp/b/export/DimGeamOpti.cds`. A later `Citeste` on `/tmp/b` asks the same two functions and so opens exactly those files.

A root given with a trailing slash, such as `/tmp/b/`, yields `/tmp/b//export/` both before and after, so that case does not change either. In the measuring loop `root` is a `QTemporaryDir`, so the call has to pass `root.path()`. The local `export_` is then no longer needed, because the size report takes its path from `FisierPanouri(root.path())`.

The measured times keep their meaning. In `Citeste` the timer already runs while the two paths are put together, and in `Importa` it starts just before the call that builds the folder argument. Both remain so, and joining a few short strings is negligible next to reading a file. Creating the folder and the marker happens in the writing step, before either child process starts, so it enters neither measurement.

A check of this change should run `--scrie` on an empty folder and confirm that `export` holds exactly the two `.cds` files and an empty `ExportVitralo.sgn`. Then `--citeste` on the same root should report the pane and order counts that were asked for, and `--importa` should exit with 0. A small default run, for example with 100 panes and 10 orders, should print the same JSON fields as today. Its `panes_file_mb` may round to 0.0 at that size, so the size report needs a larger number of panes to be worth checking.

@@ -33,9 +33,34 @@
 
 namespace {
 
-// A pair as the design program writes it, with every column the import reads.
-void ScriePereche(const QString& folder, int panouri, int comenzi)
-{
+// The layout of the root folder of a run. Writing, reading and importing all take their paths from
+// these three functions, so that they cannot disagree about where the exported pair lies.
+QString FolderExport(const QString& root)
+{
+    return root + QStringLiteral("/export/");
+}
+
+// The order headers, one row per order.
+QString FisierComenzi(const QString& root)
+{
+    return FolderExport(root) + QStringLiteral("ComGeamOpti.cds");
+}
+
+// The panes of all the orders.
+QString FisierPanouri(const QString& root)
+{
+    return FolderExport(root) + QStringLiteral("DimGeamOpti.cds");
+}
+
+// A pair as the design program writes it, with every column the import reads. Makes the export
+// folder under the root when it is missing and puts the marker file next to the pair.
+void ScriePereche(const QString& root, int panouri, int comenzi)
+{
+    QDir().mkpath(FolderExport(root));
+    // Opening for writing creates the file empty, and the temporary QFile closes it at the end of
+    // the statement.
+    QFile(FolderExport(root) + QStringLiteral("ExportVitralo.sgn")).open(QIODevice::WriteOnly);
+
     // The order headers come first: each order i takes its own number as CodClient and
     // CodUnicComanda, and its offer number is 1000 + i. DataLivrare is declared as a column but
     // gets no value here. The name "Comanda i" written in Fisier is what ties the pane rows of the
@@ -59,7 +84,7 @@
         antete.FieldByName("CodUnicComanda").SetAsInteger(i);
         antete.Post();
     }
-    antete.SaveToFile(folder + QStringLiteral("ComGeamOpti.cds"));
+    antete.SaveToFile(FisierComenzi(root));
 
     TMemDataSet geamuri;
     geamuri.FieldDefs().Add("Fisier", ftWideString, 100);
@@ -103,7 +128,7 @@
         geamuri.FieldByName("InCercevea").SetAsBoolean(i % 2 == 0);
         geamuri.Post();
     }
-    geamuri.SaveToFile(folder + QStringLiteral("DimGeamOpti.cds"));
+    geamuri.SaveToFile(FisierPanouri(root));
 }
 
 // Expects the pair under root/export and keeps its database and data folder under the same root.
@@ -136,7 +161,7 @@
     // Started after the connection, the tables and the callbacks are set up, so none of that is in
     // the measured time.
     timer.start();
-    preluare.PreiaComenzi({root + QStringLiteral("/export/")});
+    preluare.PreiaComenzi({FolderExport(root)});
     const double ms = timer.nsecsElapsed() / 1e6;
     // Counted after ms is taken, to keep the queries out of the timing. These are totals of the
     // tables, so on a root used before, rows still there are counted too.
@@ -154,8 +179,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const TTabelPlanexa comenzi = TTabelPlanexa::DinFisier(root + QStringLiteral("/export/ComGeamOpti.cds"));
-    const TTabelPlanexa panouri = TTabelPlanexa::DinFisier(root + QStringLiteral("/export/DimGeamOpti.cds"));
+    const TTabelPlanexa comenzi = TTabelPlanexa::DinFisier(FisierComenzi(root));
+    const TTabelPlanexa panouri = TTabelPlanexa::DinFisier(FisierPanouri(root));
     std::printf("{\"step\":\"read_files_only\",\"orders_rows\":%d,\"panes\":%d,\"ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
         comenzi.Randuri(), panouri.Randuri(), timer.nsecsElapsed() / 1e6, PeakRssMb());
     return 0;
@@ -190,11 +215,7 @@
         return Citeste(args[2]);
     // The files alone, kept, for a profiler to run "--importa" on.
     if (args.size() == 5 && args[1] == QLatin1String("--scrie")) {
-        QDir().mkpath(args[2] + QStringLiteral("/export/"));
-        // Opening for writing creates the file empty, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(args[2] + QStringLiteral("/export/ExportVitralo.sgn")).open(QIODevice::WriteOnly);
-        ScriePereche(args[2] + QStringLiteral("/export/"), args[3].toInt(), args[4].toInt());
+        ScriePereche(args[2], args[3].toInt(), args[4].toInt());
         return 0;
     }
 
@@ -209,12 +230,9 @@
         // A new folder for each round, removed at its end, so the second import starts with no
         // database from the first.
         QTemporaryDir root;
-        const QString export_ = root.path() + QStringLiteral("/export/");
-        QDir().mkpath(export_);
-        QFile(export_ + QStringLiteral("ExportVitralo.sgn")).open(QIODevice::WriteOnly);
-        ScriePereche(export_, panouri, n);
+        ScriePereche(root.path(), panouri, n);
         std::printf("{\"step\":\"files\",\"orders\":%d,\"panes\":%d,\"panes_file_mb\":%.1f}\n", n, panouri,
-            QFileInfo(export_ + QStringLiteral("DimGeamOpti.cds")).size() / 1048576.0);
+            QFileInfo(FisierPanouri(root.path())).size() / 1048576.0);
         // The buffer must be emptied before a child starts; otherwise, with the output redirected,
         // this line could land after the child's.
         std::fflush(stdout);
